The journal window offers no way to take the whole journal out of the game: its only button is Close. Players who want to keep or share an expedition's story need a button that copies all entries, with their levels, as plain text to the clipboard.

The button row of the journal window holds a stretch and the close button, and the only shortcut set up beside it closes the window again. A player who wants the expedition's story in a letter or a notes file therefore has no single action for it. Copying from the list itself probably gives one cell at a time, which is little use for a long journal.

I add a "Copy all" button at the left of that row and build the text from game_.Journal. The list could be read back instead, but its placeholder line for an empty journal would then need filtering out, whereas the journal holds real entries only. EncodeJournal also turns a journal into text, but its output has a heading, a checksum line and escaped line breaks, so it suits a file the game reads back and not a person. Each entry becomes its level as JournalLevel names it, a tab, and the text. Entry texts use "\r" as a line break, so I replace it with a newline and a tab, which keeps continuation lines in the text column.

For example, take an entry on Level 0 with the text "A pit.\rYou climb out." followed by one on Level -1 with "Daylight." At present the row has no button that copies them. With the new button the clipboard receives "1", a tab, "A pit.", a newline, a tab, "You climb out.", a newline, "Surface", a tab and "Daylight."

An empty journal needs care: setting an empty text would wipe whatever the player had on the clipboard, so the handler returns early and leaves it alone. The button must not be auto-default, or Enter in the list would press it. The tab order changes too: Tab now goes from the list to the copy button and then to Close, matching the row from left to right. A test should pin down the copied text for a multi-line entry and a surface entry, and an untouched clipboard when the journal is empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cave/journal_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -52,13 +54,31 @@
   // The key that opens the window closes it again.
   auto* again = new QShortcut(QKeySequence("Ctrl+J"), this);
   connect(again, &QShortcut::activated, this, &QDialog::close);
+  auto* copy = new QPushButton("Copy &all", this);
+  copy->setObjectName("CopyAllBtn");
+  // Not auto-default, so that Enter pressed in the list doesn't copy.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (game_.Journal.empty()) return;
+    QStringList lines;
+    for (const JournalEntry& e : game_.Journal) {
+      QString text = ToQt(e.Text);
+      // The further lines of a text stand under its first one, past the level.
+      text.replace('\r', "\n\t");
+      lines << ToQt(JournalLevel(e.Level)) + '\t' + text;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(buttons);
-  setTabOrder(list_, close);
+  setTabOrder(list_, copy);
+  setTabOrder(copy, close);
   resize(560, 440);
 }
 
